The SynthReset tests never let the closing callback of playResets answer true, so a reset that ignored the user closing the program would still pass. Cover a GS reset cancelled between its two SysEx messages, both on its own and as the second file after GM. The messages not yet due must stay unsent, the device must end up closed and the trash folder empty, and a later full reset on the same component must still send everything. The test with the nonexistent folder should also check that no SysEx message reaches the synthesizer.

The fourth argument of playResets is the closing callback, and its contract is that the waits end early when the callback answers true. That matters when the program closes during a reset, because otherwise the user waits for a file to play out. Both tests that call playResets pass a lambda that always answers false. If the callback were ignored completely, every check here would still hold, so that half of the contract has no test at all.

The folder test has a smaller gap of the same sort. It gives playResets the path /nonexistent/folder/ and then checks only that deviceId() is -1. It installs no observer on its sequencer, so it cannot tell a reset that was silently left out from one that was somehow played. Since the test is called UnwritableFolderIsSilent, the messages are worth checking too.

The main difficulty is choosing a cancellation whose result is exact. If the callback answers true from the first call, the audio thread may or may not have sent the first message by then, so the recorded list could be empty or hold one entry. Measuring elapsed time would be worse, because the first open also creates the synthesizer and its cost varies. I prefer to tie the cancellation to the messages themselves: the callback answers true once a given number of messages has been recorded. The first messages are then certain to be there.

The GS file suits this because it sends two messages with a gap between them. gsReset goes out at the start and gsReserve follows about a quarter of a second later. The wait in playResets probably asks the callback at much shorter intervals than that, which is an assumption to check in its implementation. If it holds, a cancellation triggered by gsReset always lands before gsReserve is due.

Take GSOnly with a limit of one message. With the present callback, which answers false every time, the recorded list is gsReset followed by gsReserve. With the new callback, the first recorded message turns the answer to true and the list must be exactly gsReset. For GMThenGS with a limit of two, the present result is gmOn, gsReset, gsReserve. The new case expects gmOn and gsReset, so the GM file plays to its end, and the cancellation falls inside the second file.

I leave out a cancelled GSThenGM. Whether playResets still starts the GM file after a cancelled GS file is not settled by the statement that the waits end early, so any expected list there would be a guess. The two chosen cases cancel inside the last file of their setting, so that question does not arise for them.

These cases belong in the existing table, not in a separate test. The loop already compares the messages, checks that deviceId() is -1 and checks that the trash folder holds no file, and all three checks are just as valid after a cancellation. A cancelAfter member with a default of 0 lets the existing rows stay as they are, and 0 means that the callback never answers true. I place the two cancelled rows directly before the full GSOnly row, so that row also shows that a cancelled play leaves the component and the sequencer able to send both GS messages.

The folder test needs the same recording as the table test, and copying the mutex, the list and the observer lambda would be clumsy. I therefore put them in a small class, SysExLog, which installs its observer in the constructor, removes it in the destructor and returns a copy of the list under the mutex. A new log for each row replaces the explicit clear before each play. It also settles lifetimes: at present the mutex and the list are declared after the sequencer, so they are destroyed first while the observer still refers to them. A log that detaches itself does not leave such a reference behind.

Locking needs a moment's thought, because the closing callback now reads the log while the audio thread may be appending to it. Both sides take the log's own mutex for one short step, and the callback makes no call to the sequencer while holding it. The observer runs while the device is locked and must not call the device, and it still only appends bytes. The copy made by messages() holds at most three short byte arrays in these cases, so reading it on every callback costs very little.

The remaining work is in the comments. The note that the resets take their real half second each is no longer true of a cancelled play, and the comment saying that each setting plays to its end has to go. The description at the top should mention the cancelled plays and the new expectation for the missing folder. All the existing rows keep their expected lists, and the device and folder checks remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the reset files that put a synthesizer into a known state, and how TMyMidi plays them.
  * The first test pins both files to exact bytes. The second plays each reset setting on a
- * null-driver sequencer and records, in order, every SysEx message the sequencer reports. The
- * third gives playResets a folder that does not exist. Every play must leave the MIDI device
- * closed afterwards.
+ * null-driver sequencer and records, in order, every SysEx message the sequencer reports; two of
+ * its plays are cancelled before their last message. The third gives playResets a folder that
+ * does not exist, so no message may be sent. Every play must leave the MIDI device closed
+ * afterwards.
  */
 #include "PlaybackFixture.h"
 
@@ -23,6 +24,33 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Records, in order, the SysEx messages the sequencer sends while the log exists. They arrive on
+// the audio thread, so every access to the list takes the mutex.
+class SysExLog
+{
+public:
+    explicit SysExLog(TSequencer &sequencer) : m_sequencer(sequencer)
+    {
+        m_sequencer.setSysExObserver([this](std::span<const std::uint8_t> data) {
+            std::lock_guard lock(m_mutex);
+            m_seen.append(
+                QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())));
+        });
+    }
+    ~SysExLog() { m_sequencer.setSysExObserver(nullptr); }
+
+    QList<QByteArray> messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    TSequencer &m_sequencer;
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_seen;
+};
 
 TEST(SynthResetTest, ResetFilesAreByteExact)
 {
@@ -46,7 +74,7 @@
     EXPECT_EQ(gsResetFile().size(), 82);
 }
 
-// The resets play on the paced null sink: they take their real half second each.
+// The resets play on the paced null sink: they take their real half second each unless cancelled.
 TEST(SynthResetTest, EachSettingSendsItsSysExInOrderAndLeavesNoScratchFile)
 {
     // Each expected payload is a run of bytes that also appears inside the matching reset file
@@ -60,10 +88,16 @@
         const char *name;
         TResetSetting setting;
         QList<QByteArray> expected;
+        // The closing callback answers true once this many messages were sent; 0 never cancels.
+        int cancelAfter = 0;
     } cases[] = {
         {"GM then GS", TResetSetting::GMThenGS, {gmOn, gsReset, gsReserve}},
         {"GS then GM", TResetSetting::GSThenGM, {gsReset, gsReserve, gmOn}},
         {"GM only", TResetSetting::GMOnly, {gmOn}},
+        // The reserve is due about a quarter of a second after the GS reset: cancelling on the
+        // reset keeps it from being sent. The full GS play after these must send both again.
+        {"GM then GS, cancelled in GS", TResetSetting::GMThenGS, {gmOn, gsReset}, 2},
+        {"GS only, cancelled", TResetSetting::GSOnly, {gsReset}, 1},
         {"GS only", TResetSetting::GSOnly, {gsReset, gsReserve}},
         {"None", TResetSetting::None, {}},
     };
@@ -76,30 +110,16 @@
     settings.soundFont = kTestSoundFont;
     settings.audioDriver = TSequencerSettings::kNullDriver;
     TSequencer sequencer(settings);
-    // The observer may be called while playResets runs, so every access to `seen` takes this
-    // mutex, including the clear before a case and the comparison after it.
-    std::mutex mutex;
-    QList<QByteArray> seen;
-    sequencer.setSysExObserver([&](std::span<const std::uint8_t> data) {
-        std::lock_guard lock(mutex);
-        seen.append(
-            QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())));
-    });
     TMyMidi midi(sequencer);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            seen.clear();
-        }
-        // The cancel callback always answers false, so each setting plays to its end; None sends
-        // no message at all.
-        playResets(midi, c.setting, trash, [] { return false; });
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(seen, c.expected);
-        }
+        const SysExLog log(sequencer);
+        // Without a cancelAfter the setting plays to its end; None sends no message at all.
+        playResets(midi, c.setting, trash, [&] {
+            return c.cancelAfter > 0 && log.messages().size() >= c.cancelAfter;
+        });
+        EXPECT_EQ(log.messages(), c.expected);
         // After each setting the device is closed again (-1) and the trash folder holds no file.
         EXPECT_EQ(midi.deviceId(), -1);
         EXPECT_TRUE(QDir(trash).entryList(QDir::Files).isEmpty());
@@ -113,10 +133,12 @@
     settings.audioDriver = TSequencerSettings::kNullDriver;
     TSequencer sequencer(settings);
     TMyMidi midi(sequencer);
-    // No file can be written into this folder; the call must still return and leave the device
-    // closed.
+    const SysExLog log(sequencer);
+    // No file can be written into this folder; the call must still return, send no message and
+    // leave the device closed.
     playResets(midi, TResetSetting::GMThenGS, QStringLiteral("/nonexistent/folder/"),
                [] { return false; });
+    EXPECT_TRUE(log.messages().isEmpty());
     EXPECT_EQ(midi.deviceId(), -1);
 }
 
